The JPEG decoder tests say that refused data leaves the target image as it was, but they look only at its width. A decoder that clears the old picture, or overwrites part of it, before refusing still passes, although the player would lose what was on show. Please have the tests confirm that the target's size and pixels survive when the data is garbage, empty or asks for too large a picture. Cover data that ends before its scan in the same way. Where a refused progressive picture does resize the target, confirm that none of the old pixels remain.

The tests for refused data make a promise in their comments that their checks do not keep. The garbage case says that the target stays as it was, and then compares only `target.width()` with 5. The too-large case compares only the width with 3. Height and pixels go unchecked in both, and after the zero-length call only the status is checked.

The checks are weak partly because of the starting value. `Image target(5, 5)` calls `resize`, which leaves the contents black. If the decoder called `target.resize(5, 5)` once more, or cleared the rows before giving up, the result would be identical to the start. Even a full pixel comparison would therefore miss the most likely mistake, so the target has to hold something recognisable before the call.

I want two small helpers beside `findMarker`. `makeOldTarget` builds an image of a given size and fills it with `OldColour`, using the existing `Image::fillAll`. `isFilled` takes an image, the expected size and a colour, and compares the size first and then every pixel. It returns a `testing::AssertionResult`, so a failure reports the size found, or the position and channel values of the first wrong pixel. A plain `bool` would only say that the value was false.

I considered copying the target's bytes before the call and comparing the two vectors afterwards. That also detects a change, but on failure it prints raw bytes instead of a pixel position, and it needs an extra variable in each test. The colour comparison also serves the progressive case, where the expected contents are black instead of the old ones, and a snapshot could not express that.

`OldColour` is 0x1E5AC8. `Image` takes colours with red in the low byte, so this is red 200, green 90 and blue 30, stored in a row as the bytes 30, 90, 200. `isFilled` puts the number together again with blue shifted by 16 and green by 8. The three channels differ and none is 0, so neither a cleared pixel nor one with two channels exchanged can pass for the old colour.

Take the ten garbage bytes with a 5 by 5 target, and suppose the decoder blackened the target before refusing. Under the present checks the status is `Rejected`, the fault is not empty and the width is 5, so the test passes. Under the new ones `isFilled` reads 0 at pixel (0, 0), where it expects 0x1E5AC8, and the test fails at that position. A decoder that leaves the target alone passes both versions. The same applies to the 3 by 3 target in the too-large case, where a changed height would now fail as well.

The progressive picture with the patched `Se` byte is different, because the target is meant to take the size 24 by 40 there. `resize` makes the contents black, and the library refuses the first scan, so no row should reach the target. The right expectation is therefore 24 by 40 pixels of colour 0. That target arrives still filled with the old colour from the calls before it, so the check also shows that none of the old picture remains in the resized one. The two size comparisons in that place are absorbed by `isFilled`, which tests both numbers itself.

One more refusal belongs with these: data that ends exactly where the scan should begin. The frame header is still present, so the bytes do state a size of 24 by 40, but the library has no scan to read. libjpeg reports that as an error while it is still reading the header, before the caller gets a size to act on. The target should then keep its 7 by 9 old picture, and the result should be `Rejected` with a fault text. This differs from the garbage case, because a decoder that searched for the size itself and resized early would show up only here.

That test depends on the position of its markers, so it first asserts that the 0xC0 marker lies before the 0xDA marker, and that 0xDA was found at all. Without the second assertion a missing marker would give an offset equal to the data size, the resize would change nothing, and the test would then be decoding a whole picture.

The comment at the top of the file describes what becomes of the target, so it should also say that such targets are filled beforehand. The decoder itself does not need to change, as its documented behaviour already promises all of this. The cost is a loop over at most 24 by 40 pixels, which is negligible in a test.

@@ -3,7 +3,8 @@
  * the target image together. Tests that need broken input locate a segment with findMarker, then
  * cut the data or patch bytes at fixed offsets from it. The outcomes differ in what becomes of the
  * target: a decoded or damaged picture gives it the new size, while data refused before a size is
- * accepted leaves the old one.
+ * accepted leaves the old one. Targets that a refusal must leave alone are filled with a colour
+ * beforehand, so that a check of their pixels also notices a target that was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == marker) return i;
     return bytes.size();
+}
+
+// Red 200, green 90, blue 30: all different and none 0, so neither a cleared pixel nor one with
+// exchanged channels passes for an old one.
+constexpr uint32_t OldColour = 0x1E5AC8;
+
+// A target that already holds a picture. A new Image is black, just like one that was cleared.
+Image makeOldTarget(int width, int height) {
+    Image target(width, height);
+    target.fillAll(OldColour);
+    return target;
+}
+
+// Succeeds when the image has the given size and every pixel has `colour` (red in the low byte).
+testing::AssertionResult isFilled(const Image& image, int width, int height, uint32_t colour) {
+    if (image.width() != width || image.height() != height)
+        return testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = image.row(y) + x * 3;
+            uint32_t found = uint32_t(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has blue " << int(pixel[0]) << ", green "
+                       << int(pixel[1]) << ", red " << int(pixel[2]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JpegDecoder, DecodesToBlueGreenRedAtFullSize) {
@@ -56,14 +85,15 @@
 
 TEST(JpegDecoder, RejectedDataReturnsInsteadOfEndingTheProcess) {
     // Not a JPEG at all: refused before any size is known, the target stays as it was.
-    Image target(5, 5);
+    Image target = makeOldTarget(5, 5);
     Bytes garbage{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
     JpegDecodeResult result = decodeJpeg(garbage.data(), garbage.size(), target);
     EXPECT_EQ(result.status, JpegStatus::Rejected);
     EXPECT_FALSE(result.fault.empty());
-    EXPECT_EQ(target.width(), 5);
+    EXPECT_TRUE(isFilled(target, 5, 5, OldColour));
     result = decodeJpeg(garbage.data(), 0, target);
     EXPECT_EQ(result.status, JpegStatus::Rejected);
+    EXPECT_TRUE(isFilled(target, 5, 5, OldColour));
 
     // A progressive picture whose first (DC) scan claims coefficients up to 5: the
     // library refuses it after reading the size, which the target then has.
@@ -77,8 +107,23 @@
     result = decodeJpeg(jpeg.data(), jpeg.size(), target);
     EXPECT_EQ(result.status, JpegStatus::Rejected);
     EXPECT_FALSE(result.fault.empty());
-    EXPECT_EQ(target.width(), 24);
-    EXPECT_EQ(target.height(), 40);
+    // No row is decoded, so the resized target is black and nothing of the old picture remains.
+    EXPECT_TRUE(isFilled(target, 24, 40, 0));
+}
+
+TEST(JpegDecoder, DataThatEndsBeforeItsScanLeavesTheTarget) {
+    // The frame header still states a size, but the library refuses the data while reading the
+    // headers, before that size is accepted.
+    Bytes jpeg = makeJpeg(24, 40, false);
+    size_t scan = findMarker(jpeg, 0xDA);
+    ASSERT_LT(findMarker(jpeg, 0xC0), scan);
+    ASSERT_LT(scan, jpeg.size());
+    jpeg.resize(scan);
+    Image target = makeOldTarget(7, 9);
+    JpegDecodeResult result = decodeJpeg(jpeg.data(), jpeg.size(), target);
+    EXPECT_EQ(result.status, JpegStatus::Rejected);
+    EXPECT_FALSE(result.fault.empty());
+    EXPECT_TRUE(isFilled(target, 7, 9, OldColour));
 }
 
 TEST(JpegDecoder, RefusesAPictureLargerThan64MiB) {
@@ -90,10 +135,10 @@
         jpeg[i] = 0xFD;
         jpeg[i + 1] = 0xE8;
     }
-    Image target(3, 3);
+    Image target = makeOldTarget(3, 3);
     JpegDecodeResult result = decodeJpeg(jpeg.data(), jpeg.size(), target);
     EXPECT_EQ(result.status, JpegStatus::TooLarge);
-    EXPECT_EQ(target.width(), 3);
+    EXPECT_TRUE(isFilled(target, 3, 3, OldColour));
 }
 
 }  // namespace
